MediaDecodeConvert assumes that both sides always produce pictures. If libavformat finds no video in the stream, the benchmark indexes the stream array with a negative number. If a pass yields no pictures, for example because libavcodec lacks the decoder, the counters come out as zero, infinity or NaN and look like measurements. Such a case should end with an error saying which pass produced nothing, and report no ratios.

The baseline pass in MediaDecodeConvert trusts each step of its setup. It passes dm.fmt to av_find_best_stream and uses the result directly as an index into dm.fmt->streams. That function returns a negative error code when there is no video stream, so the pass then reads outside the array. If avformat_open_input fails, it frees the context and leaves the pointer null, so dm.fmt is not safe to dereference either. A missing decoder fails more quietly. avcodec_find_decoder returns null, the calls that follow probably all return errors that nobody checks, and the pass ends with no frames but some elapsed time.

That quiet case then reaches the counters. Suppose the linked libavcodec has no H.264 decoder. VideoDecoder is built on the same library, so our_frames and their_frames are probably both 0. ffmpeg_fps is then 0, and ratio is 0 divided by 0, which is NaN. If only the baseline fails, ratio is infinite and appears to meet any goal. If only keepPicture fails at the tile size, tile_frames is 0 and ratio_tile is 0, which reads as very slow code rather than code that did not run. With the new check, the first example stops with the message that libavcodec made no full-size picture, and the last one with the message that our decoder kept no picture for a tile. Neither sets a counter.

I make theirPass return early when dm.fmt is null, when vs is negative or when codec is null. At those points only the Demuxer exists, and its destructor runs on return, so there is nothing else to free. The pass does not need to return a status, because an unchanged frame count already says that it made nothing. The same count also covers failures that I do not test for separately, such as avcodec_open2 refusing the parameters, and it covers our own three passes, which have no other way to report failure. A boolean from theirPass would handle only half of this.

The check sits after the loop and before fps is defined, so each division that follows has a nonzero count on both sides. It looks at the five totals and returns at the first zero, because SkipWithError should be called once and does not leave the function by itself. The baseline totals come first: when a decoder is missing from the shared library, both sides are empty, and the message about libavcodec points at the cause. The cost is that a failing case still runs its remaining iterations. I accept that, since the passes have little to do when nothing decodes, and it keeps the measured loop as it is.

A stream that decodes on both sides gets the same counters from the same formulas. The visible difference is that a case with an empty pass now shows an error where it used to show numbers. To check this by hand, a nonempty .ts file without video should give the libavcodec error for that case and let the next cases run, while an ordinary stream should still report all six counters.

@@ -253,11 +253,15 @@
 
   // One pass of libavformat + libavcodec + sws_scale over the same stream, each picture converted
   // to R, G, B, A of its own size (`divisor` 1) or of a third of it with the same filter as ours.
+  // Bytes without a video stream, or without a decoder for it, add no pictures and no time.
   auto theirPass = [&](int divisor, int flags, int64_t &frames, double &seconds) {
     const auto from = Clock::now();
     Demuxer dm(ts);
-    int vs = av_find_best_stream(dm.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // fmt is null when libavformat could not open the bytes.
+    int vs = dm.fmt ? av_find_best_stream(dm.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    if (vs < 0) return;
     const AVCodec *codec = avcodec_find_decoder(dm.fmt->streams[vs]->codecpar->codec_id);
+    if (!codec) return;
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, dm.fmt->streams[vs]->codecpar);
     ctx->thread_count = 1;
@@ -303,6 +307,25 @@
     theirPass(1, SWS_BICUBIC, their_frames, theirs);
     theirPass(3, SWS_BILINEAR, their_tile_frames, theirsTile);
   }
+  // A pass that made no picture has no frame rate, and a ratio with it would be 0, infinite or not
+  // a number: the case is an error instead. The baseline comes first, since a decoder missing from
+  // libavcodec leaves our passes empty too.
+  const struct {
+    int64_t frames;
+    const char *error;
+  } passes[] = {
+      {their_frames, "libavcodec made no full-size picture (no video or no decoder?)"},
+      {their_tile_frames, "libavcodec made no tile-size picture"},
+      {our_frames, "our decoder kept no picture"},
+      {tile_frames, "our decoder kept no picture for a tile"},
+      {rgba_frames, "our decoder converted no picture to RGBA"},
+  };
+  for (const auto &pass : passes) {
+    if (pass.frames == 0) {
+      state.SkipWithError(pass.error);
+      return;
+    }
+  }
   auto fps = [](int64_t frames, double seconds) { return static_cast<double>(frames) / seconds; };
   state.counters["ours_fps"] = fps(our_frames, ours);
   state.counters["ffmpeg_fps"] = fps(their_frames, theirs);
